SecondFingerJoinsOnlyWithMultipleTouchOn names finger 1 and finger 2 in its comments, but its checks pass even when a delivery carries the wrong finger's touch. Make the test fail in that case, with multiple touch on and off, so that mixed-up fingers cannot go unnoticed.

The test presses finger 1, throws away the resulting deliveries with a bare t.takeDeliveries(0), then presses finger 2 and moves finger 1. Its comments say whose Began, Moved and release each result belongs to, but discarding the first batch also discards the only direct way to recognise finger 1's touch. After that, the checks around the release look only at the number of deliveries, and the multiple-off branch looks only at the number and the phase. So the test claims more than it verifies.

Take the pass with multiple set to true and a tracker that wrongly ends finger 1's touch when release(2, ...) arrives. takeDeliveries(0.2) still returns one delivery, the present comparison with 1u holds, and the mistake passes. With the new checks, the touch in that delivery is compared with the one that began for finger 2, so the test fails. Likewise, with multiple set to false, a single Moved delivery that carries some other touch passes today and fails once it is compared with finger 1's touch.

A UITouch is the same object from press to release, so comparing pointers identifies the finger directly. Comparing locations would also separate the points (2, 2) and (50, 50), but it would mix coordinate handling into a test about which finger joins. I keep the first batch in a local vector instead of taking a raw pointer out of a temporary, because each delivery's UITouchSet retains its touches and the pointer therefore stays valid for the whole pass. The vector d does the same for finger 2's touch.

The Began and Moved sets should each hold one touch, so I check their counts too; otherwise anyObject could hide an extra finger. The release count has to become an ASSERT_EQ, since the multiple-on case now indexes into the result. In that case I also check that the phase is Ended. With multiple off, the release still has to deliver nothing. In both passes finger 1 is never released, so activeCount should be 1 at the end. These expectations follow from what TouchTracker documents, so the tracker itself needs no change.

@@ -106,8 +106,11 @@
         t.setView(view.get());
         t.setMultipleTouchEnabled(multiple);
         t.press(1, CGPointMake(1, 1), CGPointMake(1, 1), 0);
-        // This clears finger 1's Began so that only the next batch is counted.
-        t.takeDeliveries(0);
+        // Taking finger 1's Began here keeps it out of the next batch. The vector also keeps the
+        // touch alive, so that later deliveries can be compared with it.
+        auto down = t.takeDeliveries(0);
+        ASSERT_EQ(down.size(), 1u);
+        UITouch* first = down[0].touches.anyObject();
         t.press(2, CGPointMake(50, 50), CGPointMake(50, 50), 0.1);
         t.move(1, CGPointMake(2, 2), CGPointMake(2, 2), 0.1);
         auto d = t.takeDeliveries(0.1);
@@ -119,14 +122,26 @@
             // include both.
             EXPECT_EQ(d[0].event, d[1].event) << "one event carries both phases";
             EXPECT_EQ(d[0].event->allTouches().count(), 2u);
+            EXPECT_EQ(d[0].touches.count(), 1u);
+            EXPECT_NE(d[0].touches.anyObject(), first);
+            EXPECT_EQ(d[1].touches.count(), 1u);
+            EXPECT_EQ(d[1].touches.anyObject(), first);
         } else {
             ASSERT_EQ(d.size(), 1u);
             EXPECT_EQ(d[0].phase, UITouchPhase::Moved);
+            EXPECT_EQ(d[0].touches.count(), 1u);
+            EXPECT_EQ(d[0].touches.anyObject(), first);
         }
         t.release(2, CGPointMake(50, 50), CGPointMake(50, 50), 0.2);
         // Finger 2's release is delivered only if its press joined. Otherwise it is ignored like
         // an unknown finger.
-        EXPECT_EQ(t.takeDeliveries(0.2).size(), multiple ? 1u : 0u);
+        auto ended = t.takeDeliveries(0.2);
+        ASSERT_EQ(ended.size(), multiple ? 1u : 0u);
+        if (multiple) {
+            EXPECT_EQ(ended[0].phase, UITouchPhase::Ended);
+            EXPECT_EQ(ended[0].touches.anyObject(), d[0].touches.anyObject());
+        }
+        EXPECT_EQ(t.activeCount(), 1u) << "finger 1 is still down";
     }
 }
 
